When the art test fails, it says too little about what is wrong. A missing picture from the fixed table ends the test at once, so later pictures go unchecked. A wrong size is not printed as readable numbers, a repeated name in the list is not identified, and an icon failure does not say which list or icon it concerns. One run should report all the faults in the pictures and both icon lists, naming each culprit and giving sizes as width and height. What passes or fails today must stay the same.

The picture test walks `kPictures`, looks each name up with `art::picture`, and checks the image for being null, for its size and for its place in `names`. The null check is an `ASSERT_FALSE`, which returns from the test body on failure. The comment above it gives the reason: a missing picture has no size to compare. That justifies skipping the size comparison for that one entry, but not abandoning the remaining entries, the loop over the listed names and the check of the unknown name `NicTakovehoNeni`.

Take the two entries `ImageList1` and `Ikona`, both expected at 32 by 32, and suppose that the first is missing and the second comes out 32 by 31. Today the run reports only `ImageList1`, and the fault in `Ikona` appears once the first is mended. With an `EXPECT_FALSE` and a size comparison guarded by `!img.isNull()`, the same run reports both. The missing picture also still gets its `names.contains` check, which is useful: it tells whether the name has gone from the list as well or only the picture fails to load.

The second weakness is how a wrong size is printed. Both tests compare `QSize` values directly, and GoogleTest falls back to a dump of the object's bytes for a type that it has no way to print. The file supplies no printer for `QSize`, so the message for `Ikona` is most probably two rows of hexadecimal bytes. I want it to read `32x31` against `32x32`. A small helper, `sizeText`, turns a size into that text, and the comparison is made on the two strings. Nothing is loosened by this, because two sizes give the same text exactly when both width and height agree.

I also consider a `PrintTo` overload for `QSize`, which is GoogleTest's own hook. It would have to sit in the global namespace, where `QSize` is declared, because argument-dependent lookup does not find it in the unnamed namespace that holds the tests. It could also clash with the same overload in another test file linked into the same program. A local function that returns a `std::string` avoids both problems and needs only the `<string>` header.

The check for repeated names compares the length of the list with the length of a set built from it. If the list held three names with `Ikona` twice, it would report 3 against 2 and the words "a name twice", leaving the reader to search for the name. The loop that follows already visits each listed name, so I keep a `seen` set there and fail at the second occurrence, with the name in the trace. The verdict is the same as before: the set is smaller than the list exactly when some name is met again. A name listed three times gives two failures, which is acceptable.

The icon test has the same early exit. If `art::Ikonky()` returned 40 icons, the `ASSERT_EQ` against 41 would end the test and `art::ILMenu()` would never be looked at. Changing it to `EXPECT_EQ` is safe because the inner loop runs to the actual size of the vector, not to the expected count, so a short list is never read past its end. An empty list simply fails the count check and has no icons to visit.

An icon of the wrong size is also anonymous today, since the message carries neither the list nor the position. I replace the `std::pair` with a small local struct that holds the list's name too, put that name in a `SCOPED_TRACE`, and loop by index. If icon 7 of `ILMenu` were 16 by 15, the report would show `ILMenu`, `icon 7`, and `16x15` against `16x16`. The index is worth having because the header documents both lists as addressed by index: icon k is place kind k in `Ikonky`, and the menu icons are taken by index.

The expected sizes and the counts 41 and 10 stay as they are, and the program itself is untouched, so art that satisfies the tests now satisfies them afterwards. The comment that describes the early end becomes false and has to be rewritten, and the comment at the top of the file should say what a failure reports. No extra test is needed for the messages, since they only matter when a check fails; temporarily altering an expected size in the table is enough to inspect one by hand.

@@ -2,10 +2,13 @@
  * Checks the art lookup from both sides: the names in a fixed table must be found by art::picture
  * at the given size and be listed by art::pictureNames, and every listed name must in turn yield a
  * picture. The two icon lists are checked for their exact length and for 16 by 16 icons.
+ * A failure names the picture or the icon list at fault and gives sizes as numbers, and the checks
+ * go on past it, so that one run shows all that is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <string>
 
 #include "art/Art.h"
 
@@ -36,22 +39,33 @@
     {"ImageList1", 32, 32},   {"Ikona", 32, 32},
 };
 
+// A size as "width x height" without the blanks; a QSize itself is not printed readably on failure.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 TEST(Art, EveryNamedPictureHasItsSizeAndIsListed)
 {
     const QStringList names = art::pictureNames();
     for (const Expected& e : kPictures) {
         SCOPED_TRACE(e.name);
         const QImage img = art::picture(QString::fromLatin1(e.name));
-        // A missing picture ends the whole test here, as there is no size to compare; a wrong size
-        // or an unlisted name is recorded and the loop goes on.
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.size(), QSize(e.width, e.height));
+        // A missing picture has no size to compare. Its name is still looked up in the list, and
+        // the loop goes on, so that the pictures after it are checked too.
+        EXPECT_FALSE(img.isNull()) << "no picture";
+        if (!img.isNull())
+            EXPECT_EQ(sizeText(img.size()), sizeText(QSize(e.width, e.height)));
         EXPECT_TRUE(names.contains(QString::fromLatin1(e.name)));
     }
-    // The set drops repeats, so a list with one name twice comes out one longer than its set.
-    EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size()) << "a name twice";
-    for (const QString& name : names)
-        EXPECT_FALSE(art::picture(name).isNull()) << name.toStdString();
+    // The names met so far: one that is already there stands in the list twice.
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(seen.contains(name)) << "a name twice";
+        EXPECT_FALSE(art::picture(name).isNull()) << "listed, but no picture";
+        seen.insert(name);
+    }
     // An unknown name must give a null image; otherwise the null checks above could not tell a
     // missing picture.
     EXPECT_TRUE(art::picture(QStringLiteral("NicTakovehoNeni")).isNull());
@@ -59,12 +73,19 @@
 
 TEST(Art, IconListsHaveTheirCountsAndSizes)
 {
-    const std::pair<const std::vector<QImage>*, std::size_t> lists[] = {
-        {&art::Ikonky(), 41}, {&art::ILMenu(), 10}};
-    for (const auto& [icons, count] : lists) {
-        ASSERT_EQ(icons->size(), count);
-        for (const QImage& icon : *icons)
-            EXPECT_EQ(icon.size(), QSize(16, 16));
+    struct IconList {
+        const char* name;
+        const std::vector<QImage>* icons;
+        std::size_t count;
+    };
+    const IconList lists[] = {
+        {"Ikonky", &art::Ikonky(), 41}, {"ILMenu", &art::ILMenu(), 10}};
+    for (const auto& [name, icons, count] : lists) {
+        SCOPED_TRACE(name);
+        // A wrong count is recorded; the icons that are there and the other list are still checked.
+        EXPECT_EQ(icons->size(), count);
+        for (std::size_t i = 0; i < icons->size(); ++i)
+            EXPECT_EQ(sizeText((*icons)[i].size()), sizeText(QSize(16, 16))) << "icon " << i;
     }
 }
 
